The unit tests of the plan only cover plans that fft_plan_alloc returns. fft_engine.h also offers fft_plan_bytes and fft_plan_lay_out for callers that own all their memory, and no test in this file calls either one. A wrong byte count there would make the library write into a caller's neighbouring data.

Hold a plan in caller memory to the same table checks as a heap plan. Also check that it stays within the bytes asked for, wherever it starts relative to a cache line, that it takes nothing from the heap, and that the byte count is right for sizes below two and for huge sizes.

The header offers two ways to a plan. fft_plan_alloc returns one heap block, while fft_plan_bytes and fft_plan_lay_out serve callers that own all their memory. Every table test here starts from plan_for, which wraps fft_plan_alloc, so the second way is never exercised. The factor, twiddle and super twiddle checks therefore say nothing directly about a plan in caller memory.

The second way is also the more dangerous one. If fft_plan_bytes is a little too small, a heap plan may still survive, because an allocator usually rounds a request up. A caller who sets aside exactly the number of bytes it is told has no such slack, and fft_plan_lay_out or a later transform would then write into that caller's other data. The tests need to work with the exact byte count.

I start with a small class, LaidOutPlan, that asks fft_plan_bytes for the size and lays the plan out inside a larger array. Guard bytes of value 0x5a fill the array before and behind the region the plan may use. guards_hold then reports whether any of them has changed. The array has four spare units of 64 bytes, so even at the largest offset used, 56, more than 64 guard bytes remain behind the plan.

The plan's own region is zeroed before the layout. The test for 512 points expects the last four twiddle slots to be exactly zero, and the header does not say whether fft_plan_lay_out clears slots that no stage uses. Filling the region with garbage would test a promise that nobody makes. With zeroed memory, the tests ask only for what the documentation and the existing checks support.

For the tables, I want the same assertions to run against both kinds of plan. One alternative is a single test that compares a laid-out plan with a heap plan bit for bit. That is shorter, but a failure would only say that the two differ, and the comparison with the mathematics would still be made for one of them alone. A gtest typed suite keeps each body as it is and runs it once per source.

The suite needs two types that are built from a size and offer operator->. LaidOutPlan has both. For the heap I derive HeapPlan from Plan, whose base is filled by plan_for, so it is released with free as before. The bodies then say `const TypeParam plan(size)` and otherwise read the members in the same way. A name generator labels the runs Heap and OwnMemory, which tells a reader of a failure at once which kind of plan is wrong.

One visible consequence is that these five tests move from the suite Plan to PlanTables/Heap and PlanTables/OwnMemory. Anyone who selects them by a filter such as Plan.* has to widen it. I still have to check whether a build script uses such a filter, though probably none does. The checks themselves stay, and each of them now runs twice.

The comparison with the plain model needs one extra thought. reference::fft_plan_alloc still returns a heap block, so the model stays a Plan in both runs. Its comment says that the model is released like the plan under test, which is no longer true when that plan lies in caller memory. I reword the comment so that it speaks only of the model. The comment on the one-block test likewise claims something of each plan, and it should speak of plans on the heap.

The layout gets a test of its own that places the plan at every multiple of 8 bytes within a 64-byte line. It expects the plan to begin exactly at the given address, and each part to lie as far from the header as in a heap plan of the same size. Both starting addresses are multiples of 8, so the padding before the factors must be the same, and these distances are a fair expectation on 32-bit machines too.

The scratch is where the offset matters, because the transforms use it from the next multiple of kScratchAlignment on. Take size 40 on a 64-bit machine. The header has 40 bytes, the factors 256, the twiddles 160 and the super twiddles 80, so the buffer begins 536 bytes into the plan. At offset 8 it lies at 544, which is 32 past a multiple of 64, and 32 bytes are skipped. At offset 48 it lies at 584, which is 8 past a multiple, and 56 bytes are skipped, the most that can occur. The test computes this skip from the real address and requires that much room between the end of the scratch and the end of the plan's bytes.

I express that check as a pointer difference rather than comparing two char pointers. On failure gtest prints a char pointer as a string, and guard bytes contain no terminator, so the message could read past the array. A difference prints as a number, which is also more helpful: it shows how many bytes are left.

The claim that no heap is needed deserves its own test. LaidOutPlan takes its array through a vector, so it has to exist before the HeapWatch starts, or that array might be counted. With a HeapWatch built with 1, I ask for the byte count and lay the plan out again at the same address. It must return the same plan with zero allocations. A plan that secretly used the heap would be caught by the count, even if it coped with the refused request.

The limits of fft_plan_bytes fit into two existing tests. Sizes under 2, down to the int32 minimum, must give 0 as well as a null plan. For the huge sizes the header allows 0 where no memory can be so large, which depends on the width of size_t, so one fixed expectation would be wrong on some machine. What holds everywhere is that a nonzero answer must exceed the scratch of `size` values alone. I divide the byte count by sizeof(Complex) instead of multiplying the size, so the check itself cannot overflow.

The size 306783380 shows why this matters. Its twiddles, super twiddles and scratch come to 536870915 values, or 4294967320 bytes, which is 2^32 + 24. A count kept in 32 bits would leave 24 bytes plus the small fixed parts. Today only fft_plan_alloc is asked for this size, so a caller who trusted such a count from fft_plan_bytes would not be protected by any check here. With the new expectation, a few hundred bytes divided by 8 are far below 306783380 and the test fails, while a correct 64-bit count passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fft/fft_engine.h"
 #include "reference/model.h"
@@ -23,7 +27,62 @@
 // plan's members point to.
 const char* bytes(const void* p) { return static_cast<const char*>(p); }
 
-// Each plan must be a single heap block laid out as header, factors, stage twiddles, super
+// A plan that fft_plan_lay_out makes in memory of the test's own. The memory is zero beforehand,
+// since nothing is promised for slots that no stage uses, and guard bytes lie before and behind
+// the fft_plan_bytes that the plan may take.
+class LaidOutPlan {
+ public:
+  // The plan begins `offset` bytes (less than kScratchAlignment) behind a multiple of
+  // kScratchAlignment.
+  explicit LaidOutPlan(int32_t size, size_t offset = 8)
+      : room_(fft_plan_bytes(size)),
+        lines_(room_ / kScratchAlignment + 4),
+        begin_(reinterpret_cast<char*>(lines_.data()) + kScratchAlignment + offset) {
+    std::memset(lines_.data(), kGuard, lines_.size() * sizeof(Line));
+    std::memset(begin_, 0, room_);
+    plan_ = fft_plan_lay_out(begin_, size);
+  }
+  LaidOutPlan(const LaidOutPlan&) = delete;
+  LaidOutPlan& operator=(const LaidOutPlan&) = delete;
+  RealFftPlan* get() const { return plan_; }
+  const RealFftPlan* operator->() const { return plan_; }
+  void* begin() const { return begin_; }
+  const char* end() const { return bytes(begin_) + room_; }
+  bool guards_hold() const {
+    const char* first = bytes(lines_.data());
+    const char* last = first + lines_.size() * sizeof(Line);
+    const auto untouched = [](char c) { return c == kGuard; };
+    return std::all_of(first, bytes(begin_), untouched) && std::all_of(end(), last, untouched);
+  }
+
+ private:
+  static constexpr char kGuard = 0x5a;
+  struct alignas(kScratchAlignment) Line {
+    char values[kScratchAlignment];
+  };
+  size_t room_;
+  std::vector<Line> lines_;
+  void* begin_;
+  RealFftPlan* plan_ = nullptr;
+};
+
+struct HeapPlan : Plan {
+  explicit HeapPlan(int32_t size) : Plan(plan_for(size)) {}
+};
+
+// What the tables hold must not depend on whose memory they lie in: these tests run for both.
+template <class Source>
+class PlanTables : public ::testing::Test {};
+using Sources = ::testing::Types<HeapPlan, LaidOutPlan>;
+struct SourceNames {
+  template <class Source>
+  static std::string GetName(int) {
+    return std::is_same_v<Source, HeapPlan> ? "Heap" : "OwnMemory";
+  }
+};
+TYPED_TEST_SUITE(PlanTables, Sources, SourceNames);
+
+// A plan on the heap must be a single block laid out as header, factors, stage twiddles, super
 // twiddles and scratch. For size 40: ncfft is 20, so there are 20 twiddles, 10 super twiddles,
 // then the buffer.
 TEST(Plan, IsOneBlockWithItsPartsOneAfterTheOther) {
@@ -56,11 +115,35 @@
   }
 }
 
+// Wherever the plan begins within a cache line, at every multiple of 8 bytes.
+TEST(Plan, LaidOutKeepsToTheBytesItAsksFor) {
+  const auto from = [](const RealFftPlan* p, const void* part) { return bytes(part) - bytes(p); };
+  for (const int32_t size : {2, 3, 4, 5, 7, 32, 40, 64, 65, 512, 4096}) {
+    const Plan model = plan_for(size);
+    for (size_t offset = 0; offset < kScratchAlignment; offset += 8) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+      const LaidOutPlan plan(size, offset);
+      ASSERT_EQ(plan.get(), plan.begin());
+      EXPECT_EQ(plan->ncfft, size / 2);
+      // Each part lies as far behind the header as in a plan on the heap.
+      EXPECT_EQ(from(plan.get(), plan->factors), from(model.get(), model->factors));
+      EXPECT_EQ(from(plan.get(), plan->twiddles), from(model.get(), model->twiddles));
+      EXPECT_EQ(from(plan.get(), plan->superTwiddles), from(model.get(), model->superTwiddles));
+      EXPECT_EQ(from(plan.get(), plan->buffer), from(model.get(), model->buffer));
+      // The transforms use the scratch from the next multiple of kScratchAlignment on.
+      const size_t past = reinterpret_cast<uintptr_t>(plan->buffer) % kScratchAlignment;
+      const size_t skipped = (kScratchAlignment - past) % kScratchAlignment;
+      EXPECT_GE(plan.end() - bytes(plan->buffer + size), static_cast<std::ptrdiff_t>(skipped));
+      EXPECT_TRUE(plan.guards_hold());
+    }
+  }
+}
+
 // For each size, the count of int32 slots compared comes from the first slot of fft_factor's
 // result. A first slot of 3 compares 9 ints.
-TEST(Plan, HasTheFactorsOfHalfItsSize) {
+TYPED_TEST(PlanTables, HasTheFactorsOfHalfItsSize) {
   for (int32_t size = 2; size <= 600; ++size) {
-    const Plan plan = plan_for(size);
+    const TypeParam plan(size);
     int32_t expected[kFactorSlots];
     ASSERT_EQ(fft_factor(size / 2, expected, 1), 0);
     const auto used = static_cast<size_t>(2 * expected[0] + 3);
@@ -69,8 +152,8 @@
 }
 
 // Besides the unit-magnitude entries, the last four of the 256 slots must stay exactly zero.
-TEST(Plan, FiveHundredAndTwelvePointsUse252Of256Twiddles) {
-  const Plan plan = plan_for(512);
+TYPED_TEST(PlanTables, FiveHundredAndTwelvePointsUse252Of256Twiddles) {
+  const TypeParam plan(512);
   for (int i = 0; i < 252; ++i) {
     const Complex w = plan->twiddles[i];
     EXPECT_NEAR(w.re * w.re + w.im * w.im, 1.0f, 3e-7f) << i;
@@ -85,9 +168,9 @@
 constexpr double kPhaseError = 3 * 6.3 * 3 * 0x1p-24;
 
 // Line by line in the order of execution: exp(-2 pi i jk / (p m)) at (k-1) m + j.
-TEST(Plan, StageTwiddlesAreTheTurnsOfTheirStage) {
+TYPED_TEST(PlanTables, StageTwiddlesAreTheTurnsOfTheirStage) {
   for (const int32_t size : {32, 64, 80, 120, 512, 1024, 4096}) {
-    const Plan plan = plan_for(size);
+    const TypeParam plan(size);
     const Complex* line = plan->twiddles;
     // Stages are read from index factors[0]-1 down to 1, each stage's table directly after the
     // previous one in memory; the stage at index 0 is not checked here.
@@ -114,9 +197,9 @@
   }
 }
 
-TEST(Plan, SuperTwiddlesStartAQuarterTurnOn) {
+TYPED_TEST(PlanTables, SuperTwiddlesStartAQuarterTurnOn) {
   for (const int32_t size : {4, 6, 32, 512, 4096}) {
-    const Plan plan = plan_for(size);
+    const TypeParam plan(size);
     for (int32_t j = 1; j <= plan->ncfft / 2; ++j) {
       // Entry j-1 is exp(-i pi (1/2 + j/ncfft)): a quarter turn plus j/(2 ncfft) of a turn. Size 6
       // has ncfft 3, so only j = 1 is checked.
@@ -127,12 +210,12 @@
   }
 }
 
-TEST(Plan, EveryTableEqualsThePlainModelBitForBit) {
+TYPED_TEST(PlanTables, EveryTableEqualsThePlainModelBitForBit) {
   // The step is 1 below 200, then 255 below 2048, then 1024. After 200 come 455, 710, …, 1985,
   // 2240, then 3264, which ends the loop.
   for (int32_t size = 2; size <= 4096; size += size < 200 ? 1 : size < 2048 ? 255 : 1024) {
-    const Plan plan = plan_for(size);
-    // Wrapping the model in a Plan releases it like the plan under test.
+    const TypeParam plan(size);
+    // The model is a heap block in either case; wrapping it in a Plan releases it.
     const Plan model(reference::fft_plan_alloc(size));
     const auto half = static_cast<size_t>(size / 2);
     ASSERT_TRUE(same_spectra(plan->twiddles, model->twiddles, half)) << size;
@@ -141,12 +224,23 @@
 }
 
 TEST(Plan, NoneBelowTwoPoints) {
-  // Every size under 2, down to the int32 minimum, must give null and leave nothing allocated.
+  // Every size under 2, down to the int32 minimum, must take 0 bytes, give null and leave nothing
+  // allocated.
   for (const int32_t size : {1, 0, -1, -2, -512, std::numeric_limits<int32_t>::min()}) {
+    EXPECT_EQ(fft_plan_bytes(size), 0u) << size;
     HeapWatch watch;
     EXPECT_EQ(fft_plan_alloc(size), nullptr) << size;
     EXPECT_EQ(watch.live(), 0) << size;
   }
+}
+
+TEST(Plan, LaidOutWithoutTheHeap) {
+  // The test's own memory is taken before the watch begins; the plan is then laid out in it again.
+  const LaidOutPlan plan(512);
+  const HeapWatch watch(1);
+  EXPECT_GT(fft_plan_bytes(512), 0u);
+  EXPECT_EQ(fft_plan_lay_out(plan.begin(), 512), plan.get());
+  EXPECT_EQ(watch.allocations(), 0);
 }
 
 TEST(Plan, NullWhenTheBlockCannotBeAllocated) {
@@ -161,6 +255,10 @@
 TEST(Plan, NullForSizesThatNoHeapHolds) {
   for (const int32_t size : {0x7fffffff, 0x40000000, 306783379, 306783380, 613566757}) {
     HeapWatch watch;
+    // Either no memory can be so large, or the bytes exceed those of the `size` scratch values.
+    const size_t room = fft_plan_bytes(size);
+    EXPECT_TRUE(room == 0 || room / sizeof(Complex) > static_cast<size_t>(size))
+        << size << " " << room;
     // None of these sizes may give a plan, and live() of zero shows no partial block stays behind.
     EXPECT_EQ(fft_plan_alloc(size), nullptr) << size;
     EXPECT_EQ(watch.live(), 0);
